Several checks in the SQLite preference store tests can pass, or fail misleadingly, when what they are meant to prove has not happened. An empty store after a clear may be the memory fallback or a replacement for a file that was moved aside. Two files that cannot be opened compare as equal. A damage step that gives up does not stop its test, and a someone else's file counts as kept even if it was emptied. Make these checks hold only for the outcome they describe, and have a failed setup stop the damage test. The store's behaviour stays unchanged.

The difficulty in these tests is that SqlitePreferenceStore::Open is forgiving by design. It hands back a working store whether it opened the file, moved a damaged file aside and started fresh, or fell back to a MemoryPreferenceStore. A check on values alone therefore cannot always tell these outcomes apart, and a few checks here look only at values.

The clearest case is the end of the reopening test. It calls ClearAll, closes the store, opens the same folder again and expects All() to be empty. If that last Open fell back to a store that keeps nothing, All() would be empty and the test would pass. If Open judged the file damaged, moved it aside and created a new one, the result would be just as empty. In both cases the test says that clearing works, although nobody has read the cleared file back.

Two facts separate the right outcome from the wrong ones: the store is the SQLite one, and no prefs.sqlite.corrupt- file lies in the folder. IsOnDisk and FilesStartingWith already answer exactly these questions, so I use them here. IsOnDisk alone is not enough, because the store that follows a move aside is a SQLite store as well. I make it an ASSERT, because the emptiness check means nothing once it fails.

The end of the damage test has a related gap. It writes _allDataClearFlag as 1, reopens and expects to read 1, and its comment says that the replacement must be a lasting store. However, a healthy file that the game may not write is read into a memory store with Keeping::ReadOnly, and that store also returns 1 for the key. The value alone therefore does not show that the second run can still save. Asserting IsOnDisk before reading the value closes this.

ReadAll hides a failure of its own. For a file that cannot be opened, the ifstream yields no characters and the function returns an empty string. The damage test reads the ruined file before Open and compares it with the copy set aside. If neither can be opened, the present lines compare "" with "" and report identical bytes. I want ReadAll to record a failure as soon as the open does not succeed. An EXPECT suits this, because ASSERT macros cannot be used in a function that returns a value. A file that opens and is really empty still gives "" without complaint.

The damage test also trusts its own setup too much. One damage renames a column in the schema text and guards the search with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function that contains it, which here is the lambda. If the text "value NOT NULL" is not found, the lambda ends, but the test body carries on with the store file already removed and nothing put in its place, and later failures then point at the store instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also give the ASSERT_NE a message that says what is missing.

The other damages should not depend on remembering such a guard, so I compare the bytes before and after the damage as well. If they are the same, nothing was damaged and the test ends there. I write this as a plain inequality inside ASSERT_TRUE, because ASSERT_NE would print both files in full. The intact bytes also let me check the premise in the comment about the region from 4096 to 16384. The 200 values of 100 bytes are 20000 bytes of text, so a file that holds them all must be larger than 16384, and the check follows from the setup itself. The first store in this test gets an IsOnDisk assertion too, since a fallback there would leave no file to ruin.

The last place is the test where a folder sits at prefs.sqlite. Its comment promises that nothing in the folder was destroyed, yet fs::exists only shows that a file named keep is there. Suppose that file is cut to zero bytes: the present lines set kept to true, whereas comparing its content gives "" against "someone's file" and kept stays false. With the text intact, both versions give true.

That comparison has to apply to the original place and to every folder moved aside, so a small local lambda serves both. It must test existence before calling ReadAll. Otherwise, a folder that was legitimately moved would make ReadAll record a failure for the old path, and the test would reject an outcome that it accepts on purpose. I leave that tolerance as it is.

No existing expectation is removed or loosened, and the content check is strictly stronger than the existence check it replaces. The header promises that every write reaches the file and that only damaged files are moved aside, so the store as it stands should satisfy all of this. The new assertions pin down which outcome occurred, so a regression into a fallback or a needless recovery can no longer pass as success.

@@ -30,8 +30,11 @@
     return found;
 }
 
+// The whole file as bytes. A file that cannot be opened fails the test here, because the empty
+// string it yields would compare equal to that of another file that cannot be opened.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,6 +67,10 @@
     // alive.
     store.reset();
     store = SqlitePreferenceStore::Open(dir / "nested" / "folder");
+    // The memory fallback is empty too, and so is a store started in place of a file taken for
+    // damaged. Only the cleared file itself, read back, shows that ClearAll lasts.
+    ASSERT_TRUE(IsOnDisk(store));
+    EXPECT_TRUE(FilesStartingWith(dir / "nested" / "folder", "prefs.sqlite.corrupt-").empty());
     EXPECT_TRUE(store->All().empty());
 }
 
@@ -97,15 +104,22 @@
     test::ScratchDir dir;
     {
         auto store = SqlitePreferenceStore::Open(dir.Path());
+        // Without a file on disk there would be nothing to ruin.
+        ASSERT_TRUE(IsOnDisk(store));
         // 200 values of 100 bytes are 20000 bytes of text alone, so the file reaches past the
         // region from 4096 to 16384 that one of the damages overwrites.
         for (int i = 0; i < 200; ++i)
             store->WriteString("key" + std::to_string(i), std::string(100, 'x'));
     }
     fs::path file = dir / "prefs.sqlite";
-    GetParam().apply(file);
+    std::string healthy = ReadAll(file);
+    ASSERT_GT(healthy.size(), 16384u);
+    // A fatal failure inside apply ends only apply, so the test has to stop here on its own.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
     // Read before Open, which moves the file; the copy set aside must match these bytes exactly.
     std::string damaged = ReadAll(file);
+    // Not ASSERT_NE, which would print both files in full.
+    ASSERT_TRUE(damaged != healthy) << GetParam().name << " left the file as it was";
 
     test::CapturedLog log;
     auto store = SqlitePreferenceStore::Open(dir.Path());
@@ -122,6 +136,9 @@
     store.reset();
     store = SqlitePreferenceStore::Open(dir.Path());
     // The replacement must be a lasting store too, not just one that works until it is closed.
+    // The value alone does not show that: a file that can be read but not written gives a memory
+    // store holding the same value.
+    ASSERT_TRUE(IsOnDisk(store));
     EXPECT_EQ(store->ReadInt("_allDataClearFlag"), 1);
 }
 
@@ -157,7 +174,8 @@
                                  std::string bytes = ReadAll(other);
                                  // Rename the column "value" in the schema text stored in page 1.
                                  auto at = bytes.find("value NOT NULL");
-                                 ASSERT_NE(at, std::string::npos);
+                                 ASSERT_NE(at, std::string::npos)
+                                     << "the schema text has no \"value NOT NULL\" to rename";
                                  // Both names have five letters, so the stored schema text keeps
                                  // its length and the rest of the page stays where it was. The
                                  // result is a well-formed database with the wrong column name.
@@ -192,11 +210,17 @@
     store->WriteInt("_soundsIsOn", 1);
     EXPECT_EQ(store->ReadInt("_soundsIsOn"), 1);
     EXPECT_FALSE(log.Lines().empty());
-    // Whatever happened to the folder, nothing in it was destroyed.
-    bool kept = fs::exists(dir / "prefs.sqlite" / "keep");
+    // Whatever happened to the folder, nothing in it was destroyed: the file is there and still
+    // holds its text. Existence is tested first, since ReadAll fails the test for a missing file
+    // and the folder may rightly have left its old place.
+    auto holdsTheFile = [](const fs::path& folder) {
+        fs::path keep = folder / "keep";
+        return fs::exists(keep) && ReadAll(keep) == "someone's file";
+    };
+    bool kept = holdsTheFile(dir / "prefs.sqlite");
     // If the folder was moved, its content must be found under the new name.
     for (const fs::path& p : FilesStartingWith(dir.Path(), "prefs.sqlite.corrupt-"))
-        kept = kept || fs::exists(p / "keep");
+        kept = kept || holdsTheFile(p);
     EXPECT_TRUE(kept);
 }
 
